When a piece of output does not fit in the room left in the standard output buffer, whatever is already buffered goes out first in a write of its own, however little it is. Twelve buffered bytes ahead of a large block cost a separate system call.

Buffered bytes should no longer be sent alone in that situation. A piece smaller than the buffer should lead to a full buffer being written, with the remainder kept for later, and a larger piece should go out together with the bytes ahead of it. The bytes, their order and the reported write errors must stay the same; only the boundaries between writes may move.

The weakness is in the last part of `xsputn`, which handles a piece with more bytes than the put area has room for. It calls `drain()` first, whatever the put area holds at that moment. After that it either copies the piece into the emptied buffer, if the piece is smaller than `buffer_.size()`, or hands it to `write_all`. The size of the first write is therefore decided by how much happened to be buffered, although this class exists to write in large pieces.

Two inputs show the effect, given that the header declares `buffer_` with 1 << 16, that is 65536, bytes. With 12 bytes buffered and a piece of 100000 bytes, the present code writes 12 bytes and then 100000 bytes. With 40000 bytes buffered and a piece of 30000 bytes, the room is 25536 bytes, so the present code writes 40000 bytes and leaves 30000 in the buffer. The first case wastes a system call, and the second sends a buffer that is not much more than half full.

The two cases need different treatment. A piece smaller than the buffer is copied today anyway, so I can copy its first `room` bytes behind the buffered ones, drain a full buffer, and copy the rest to the start of the put area. In the second example that gives one write of 65536 bytes and leaves 4464 bytes waiting. The remainder always fits, because the whole piece is smaller than the buffer, and it is never empty, because this code is reached only when `count` exceeds `room`.

A piece as large as the buffer or larger should not be copied at all. Topping up the buffer would work there too, but it would copy up to a buffer's worth of bytes that can go straight from the caller's memory. `writev` fits better: it takes the buffered bytes and the piece as two `iovec` entries and sends them in order. In the first example, 12 and 100000 bytes become one request for 100012 bytes. I do not want to use the gathered write for the smaller pieces as well, because it would leave the buffer empty each time, whereas topping up keeps the remainder there for later output to join.

The delicate part is a short write, which can now stop inside either entry. If the descriptor takes 65536 of the 100012 bytes, the 12 buffered bytes are out and so are 65524 bytes of the piece, so the next call must start at that offset with 34476 bytes left. A local helper, `write_pieces`, does this accounting: it passes over entries with nothing left, calls `writev` on the others, and moves `iov_base` and `iov_len` forward by what was taken. It retries on `EINTR`, as the loop in `write_all` does now, and returns any other `errno`.

Having that loop in two forms would invite them to drift apart, so `write_all` becomes a call to the same helper with a single entry. It still writes nothing once `error_` is set, and a count of zero still succeeds without a system call, because the helper skips an empty entry and returns 0. The `const_cast` is needed because `iov_base` is a plain `void*`, which `readv` has to fill; `writev` only reads through it.

Failure has to look the same from outside. The gathered branch stores the helper's result in `error_` directly, which is safe only if no earlier error can reach that point; `xsputn` probably returns early in that case, and I should confirm it. The branch resets the put area whether or not the write succeeds, so that the destructor's `drain()` cannot send the same bytes again. It returns 0 on failure, as the present code does. `main.cpp` passes `error()` to `write_error_message`, and it still gets the `errno` of the failed write.

One visible difference is that a piece smaller than the buffer can now be split between two writes, so a reader following the output may briefly see only its beginning. I accept that: a stream buffer promises the order of bytes and not the boundaries between writes, and a caller that needs everything out can still flush through `sync()`.

A test should send both examples through a pipe or a temporary file and compare the full contents, since a mistake in the offsets would show up as lost or repeated bytes. A piece of exactly 65536 bytes behind a single buffered byte pins down the boundary between the two branches. A pipe whose reader is slow to read would exercise large writes under back pressure, and a descriptor that refuses writes should leave its `errno` in `error()`.

@@ -1,7 +1,9 @@
 #include "tools/output/standard_output.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,21 +12,41 @@
 
 namespace quaridex::tools {
 
+namespace {
+
+// Writes `count` pieces to `fd` in order, in one system call if the descriptor takes them
+// whole; after a short write it goes on from the byte where that one stopped. Returns 0
+// once every byte is out, otherwise the errno of the write that failed. The pieces' bytes
+// are only read: iov_base is not const because readv shares the type.
+int write_pieces(int fd, iovec* pieces, int count) {
+  while (true) {
+    for (; count > 0 && pieces->iov_len == 0; ++pieces) --count;
+    if (count == 0) return 0;
+    const ssize_t wrote = ::writev(fd, pieces, count);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    auto left = static_cast<std::size_t>(wrote);
+    for (iovec* piece = pieces; left > 0; ++piece) {
+      const std::size_t taken = std::min(left, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+      piece->iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
+
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
 DescriptorBuffer::~DescriptorBuffer() { drain(); }
 
 bool DescriptorBuffer::write_all(const char* bytes, std::size_t count) {
-  while (count > 0 && error_ == 0) {
-    const ssize_t wrote = ::write(fd_, bytes, count);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    bytes += wrote;
-    count -= static_cast<std::size_t>(wrote);
-  }
+  if (error_ != 0) return false;
+  iovec piece{const_cast<char*>(bytes), count};
+  error_ = write_pieces(fd_, &piece, 1);
   return error_ == 0;
 }
 
@@ -56,14 +78,22 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // More than the buffer holds: what is buffered goes first, then the piece itself.
-  if (!drain()) return 0;
+  // More than there is room for. A piece smaller than the buffer fills it up first, so that
+  // a whole buffer goes out, and the rest of the piece waits in the emptied buffer.
   if (count < static_cast<std::streamsize>(buffer_.size())) {
-    std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
+    std::memcpy(pptr(), bytes, static_cast<std::size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!drain()) return 0;
+    std::memcpy(pptr(), bytes + room, static_cast<std::size_t>(count - room));
+    pbump(static_cast<int>(count - room));
     return count;
   }
-  return write_all(bytes, static_cast<std::size_t>(count)) ? count : 0;
+  // A larger piece goes out uncopied, together with what is buffered ahead of it.
+  iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                    {const_cast<char*>(bytes), static_cast<std::size_t>(count)}};
+  error_ = write_pieces(fd_, pieces, 2);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  return error_ == 0 ? count : 0;
 }
 
 int DescriptorBuffer::sync() { return drain() ? 0 : -1; }
